In the fiber statistics CSV, the "Number of Fibers" column is wrong for real-time tractography results when it is written as visible/total. The first number comes from the set of visible fiber ids, but a real-time result always shows all its fibers. A fully displayed result can therefore read 0/500. It should read 500/500, to agree with the length statistics beside it. Ordinary bundles and the count-only form must stay as they are.

The count column is built inside the row's initializer list. With `countOnly` it is `total`, which comes from `GetNumFibers()`. Otherwise it is the size of `m_VisibleFibers`, a slash and `total`. That is right for a bundle whose visible fibers are tracked by id, but `FilteredFiberBundle` also has a real-time mode, reported by `IsRealTime()`. Its interface treats all fibers of a real-time result as shown: exporting takes all of them, and `CalculateStatsUsingVisibility` measures all of them. The id set says nothing about such a result and is probably left empty for it.

Take a real-time result with 500 fibers and an empty `m_VisibleFibers`. The present expression gives 0/500, while the minimum, maximum, mean and median in the same row describe 500 fibers. A reader would conclude that nothing was displayed, or that the lengths belong to hidden fibers. With the new rule the field is 500/500. An ordinary bundle with 120 ids in the set and 500 fibers gives 120/500 both before and after, because its branch still uses the same two numbers.

I decide this by asking `IsRealTime()`, not by treating an empty id set as "everything is shown". An ordinary bundle can have all its fibers filtered out, and 0/500 is then the correct answer, so emptiness cannot tell the two situations apart. Filling `m_VisibleFibers` before the export is no option either: the export receives const nodes, and a statistics writer should not alter what a bundle shows. `ShownCells()` would give the displayed fibers too, but it builds a whole cell list when only a number is needed.

The column now has three outcomes, and a nested conditional inside the initializer list would be hard to read. I therefore move the choice into a small helper, `FiberCount`, next to `CsvField` and `Fixed1`, which already format single fields. It returns the total first when `countOnly` is set, so a real-time result still gives plain 500 there. The explanation of the visible/total form moves with it, and the comment at the row keeps only the remark about `CsvField`. That remark still holds, because the count field contains only digits and at most one slash and needs no quoting. A real-time result without any fibers gives 0/0, the same as now when its id set is empty.

A test should export a real-time bundle of a few fibers with `m_VisibleFibers` left empty and expect both numbers to equal the fiber count, for example 3/3. The same bundle with `countOnly` should give 3. It is also worth putting a stray id into the set and expecting 3/3 again, since the set must not matter in this mode. An ordinary bundle of three fibers should be pinned at 1/3 with one id in the set and at 0/3 with none, so that the real-time rule cannot spread to bundles whose fibers really are hidden.

@@ -44,6 +44,21 @@
       // The float is widened and printed with exactly one decimal, so 12.345f gives 12.3 and 3.0f
       // gives 3.0.
       QString Fixed1(float value) { return QString::number(static_cast<double>(value), 'f', 1); }
+
+      // The count column: with countOnly the total alone, otherwise visible/total, so 120 of 500
+      // fibers shown gives 120/500.
+      QString FiberCount(const mitk::FilteredFiberBundle& bundle, bool countOnly)
+      {
+        const QString total = QString::number(bundle.GetNumFibers());
+        if (countOnly)
+          return total;
+        // A real-time result shows all its fibers, and its lengths are measured over all of them,
+        // whatever m_VisibleFibers holds: 500 fibers give 500/500 even when the set is empty. The
+        // set alone cannot tell this, as an ordinary bundle with an empty set shows no fiber.
+        if (bundle.IsRealTime())
+          return total + "/" + total;
+        return QString::number(bundle.m_VisibleFibers.size()) + "/" + total;
+      }
     } // namespace
 
     bool ExportFibersStatsToCSV(const std::vector<const mitk::DataNode*>& nodes, bool countOnly, QString* error)
@@ -70,11 +85,10 @@
         // dereferenced, so none may be null.
         if (!bundle)
           continue;
-        const QString total = QString::number(bundle->GetNumFibers());
-        // With countOnly the count column holds the total alone; otherwise it holds visible/total,
-        // so 120 of 500 fibers shown gives 120/500. Only the node name goes through CsvField.
+        // Only the node name goes through CsvField; the other fields are numbers, the count with
+        // at most a slash in it, and never need quoting.
         QList<QString> line{CsvField(QString::fromStdString(node->GetName())),
-                            countOnly ? total : QString::number(bundle->m_VisibleFibers.size()) + "/" + total,
+                            FiberCount(*bundle, countOnly),
                             Fixed1(bundle->GetMinFiberLength()), Fixed1(bundle->GetMaxFiberLength()),
                             Fixed1(bundle->GetMeanFiberLength()), Fixed1(bundle->GetMedianFiberLength())};
         // Every line has the header's seven fields; a deviation needs two fibers.
